Some presentation commands misread a script line that is too short or indented. `fulsp` without a picture name loads a picture called "fulsp", and a missing picture ends the game. `pscrl` with too few numbers reuses the last one as its frame count, `objectshadows` without a value switches shadows off, and an indented `paragraph` shows the end of its own command word. Lines of `fulsp`, `pscrl`, `objectshadows` and `sound` that lack arguments should be skipped with a diagnostic. `music` and `musicloop` without a name should just stop the tune, and indentation should not change a paragraph's text.

The handlers here take their arguments from the raw line in three ways: by word number through `wordOf` and `numberWord`, by a fixed character position in `commandParagraph`, and as the rest of the line in the music and sound commands. The first two go wrong as soon as the line does not have exactly the expected shape. In each case the handler acts on a part of the line that was never meant as that argument.

The cause for the word-based handlers is the rule of `wordOf`: a word past the last one gives the last word, not an empty text. On a bare `fulsp`, word 2 is therefore the command word itself. `commandFulsp` prefixes it with `PICTURE_FOLDER` and asks `showPicture` for `.\pics\fulsp`. The contract of `showPicture` says that a missing picture ends the game, so an unfinished line, perhaps typed at the console, closes the whole program.

`commandPscrl` reads words 2 to 5 by the same rule. For `pscrl 10 20 30` the three colour numbers are right, but word 5 does not exist, so `numberWord` returns 30 again. The blue value becomes the frame count, and `blankScreenFor` presents 31 frames, because it shows one more than the count it is given. With the new check the line has three arguments where four are needed, so no frame is presented and a diagnostic names the line.

`commandObjectshadows` has a quieter form of the same fault. On a bare `objectshadows`, `numberWord` parses the text "objectshadows", finds no number and gives 0, which is then stored in `objectShadows`. Shadows go off although the line never said so. Leaving the setting alone is the safer reading of a line without a value, and `objectshadows 0` still switches them off explicitly.

The paragraph problem comes from `PARAGRAPH_TEXT_START = 11`, which assumes that the command word starts in column 1. For `paragraph Hello` position 11 is the H. With two leading spaces, position 11 is the final h of the command word, so the box would show "h Hello". Whether the script reader already removes leading blanks has to be checked, but the handler should not depend on that, since the console hands its lines to these same handlers.

For the paragraph I count from the command word instead of from the line. `restOfLine` gives everything after that word, including the separating blanks, so the text starts at position 2 of its result. `paragraph Hello` gives " Hello" and then "Hello", as now, and the indented line gives "Hello" too. I do not trim the text, because extra spaces after the first separator reach the box today and may be deliberate indentation. A bare `paragraph` still yields an empty text, so I leave it out of the argument check.

For the missing words I considered changing the rule of `wordOf` itself, but it is shared by the executor and its rule is documented, so other commands and existing scripts probably rely on it. Testing whether word 2 equals the command word would be wrong as well: a picture may really be called "fulsp", and the test would say nothing about a short `pscrl`. `wordCount` counts by the same rule as `wordOf`, so comparing its result minus one with the number of arguments needed answers the question directly. I put that comparison in one small helper, `hasArguments`.

When the count is too low, the helper writes a `debugPrint` line that quotes the script line and says how many arguments it needs, and the handler returns without acting. Diagnostics are off in ordinary play, so a player sees nothing, while an author who has them on learns which line to mend. Extra words remain accepted, because the check only asks for at least the needed number. A script that carries trailing words therefore behaves as it does now.

The music commands need different treatment. Both call `stopMusic` first, so a bare `music` already works as a way to silence the tune, and scripts may use it like that. Today the handler then goes on to build `.\music\` with an empty name and tries to play it, which probably fails and then reports that tune `.\music\` is missing when audio is open. I keep the stop and return when the name is empty, so the misleading report goes away.

`commandMusic` and `commandMusicloop` differ only in calling `playMusic` or `loopMusic`, and both need the empty-name return. I move the shared steps into `changeTune`, which takes the playing function as a parameter, so the two cannot drift apart. For a line that does name a tune, the order stays the same: stop, build the path, refuse a path outside the game folder, play, and report a failure only when `platform.audioOpen` is set. The trimming of the name moves into `argumentText`, which `commandSound` uses as well.

A bare `sound` currently passes an empty name to `playSound`, which amounts to asking for a file with nothing before its extension. Nothing audible comes of it, but the author gets no clear hint about the cause. It goes through `hasArguments` like `fulsp`, so the line is skipped and named. A complete `sound` line still passes the same trimmed name, including names that contain spaces.

Tests should pin that a bare `fulsp` returns without ending the game and that `pscrl 10 20 30` presents no frames, while `pscrl 10 20 30 2` still presents three. A bare `objectshadows` should leave a value of 1 in place, and `objectshadows 0` should clear it. For paragraphs, the indented and the plain line should leave the same text in `execution.dialogueLines`. The remaining check is that a bare `music` stops a playing tune without reporting a missing one.

@@ -22,14 +22,44 @@
 constexpr const char* PICTURE_FOLDER = ".\\pics\\";
 constexpr const char* MUSIC_FOLDER = ".\\music\\";
 
-// The paragraph's text starts after "paragraph" and one space.
-constexpr int32_t PARAGRAPH_TEXT_START = 11;
+// The paragraph's text starts one space after the command word: a position in restOfLine, so that
+// blanks before the command word do not shift it.
+constexpr int32_t PARAGRAPH_TEXT_START = 2;
 // New lines shown before the box waits again; the last of them carries the " ->" mark.
 constexpr int32_t LINES_PER_PAGE = 5;
 
 void waitOver(const std::string (&lines)[5])
 {
     waitForSpace(lines[0], lines[1], lines[2], lines[3], lines[4]);
+}
+
+// True when at least count words follow the command word. wordOf answers a word past the last with
+// the last word, so a short line would pass off its command word, or the argument before, as the
+// missing one. False comes after a diagnostic line; the command then does nothing.
+bool hasArguments(const std::string& line, int32_t count)
+{
+    if (wordCount(line) - 1 >= count) return true;
+    debugPrint("Line \"" + line + "\" has too few arguments (needs " + formatInt(count) + ") and is skipped");
+    return false;
+}
+
+// Everything after the command word as one name, without the blanks around it.
+std::string argumentText(const std::string& line)
+{
+    return trimLeft(trimRight(restOfLine(line)));
+}
+
+// Stops the running tune, then starts the one the line names through play (playMusic or
+// loopMusic). A line without a name only stops.
+void changeTune(const std::string& line, int32_t (*play)(const std::string& path))
+{
+    stopMusic();
+    const std::string name = argumentText(line);
+    if (name.empty()) return;
+    const std::string path = MUSIC_FOLDER + name;
+    if (refuseOutsidePath(path)) return;
+    // Without an audio device every tune fails; start-up has already said so.
+    if (play(path) == 0 && platform.audioOpen) debugPrint("Tune " + path + " is missing or cannot be played");
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
 {
     std::string (&lines)[5] = execution.dialogueLines;
     // A script line cannot hold a comma (it would end the line): the text writes it as '^'.
-    std::string text = midText(line, PARAGRAPH_TEXT_START, -1);
+    std::string text = midText(restOfLine(line), PARAGRAPH_TEXT_START, -1);
     std::replace(text.begin(), text.end(), '^', ',');
 
     updateVisibleRange();
@@ -88,11 +118,15 @@
 
 void commandFulsp(const std::string& line, Execution&)
 {
+    // Without a name the picture would be "fulsp", and a missing picture ends the game.
+    if (!hasArguments(line, 1)) return;
     showPicture(PICTURE_FOLDER + wordOf(line, 2));
 }
 
 void commandPscrl(const std::string& line, Execution&)
 {
+    // Red, green, blue and the frame count.
+    if (!hasArguments(line, 4)) return;
     blankScreenFor(numberWord(line, 2), numberWord(line, 3), numberWord(line, 4), numberWord(line, 5));
 }
 
@@ -111,6 +145,7 @@
 
 void commandObjectshadows(const std::string& line, Execution&)
 {
+    if (!hasArguments(line, 1)) return;
     objectShadows = numberWord(line, 2);
 }
 
@@ -124,26 +159,13 @@
     sleepUntil(start + seconds);
 }
 
-void commandMusic(const std::string& line, Execution&)
-{
-    stopMusic();
-    const std::string path = MUSIC_FOLDER + trimLeft(trimRight(restOfLine(line)));
-    if (refuseOutsidePath(path)) return;
-    // Without an audio device every tune fails; start-up has already said so.
-    if (playMusic(path) == 0 && platform.audioOpen) debugPrint("Tune " + path + " is missing or cannot be played");
-}
-
-void commandMusicloop(const std::string& line, Execution&)
-{
-    stopMusic();
-    const std::string path = MUSIC_FOLDER + trimLeft(trimRight(restOfLine(line)));
-    if (refuseOutsidePath(path)) return;
-    if (loopMusic(path) == 0 && platform.audioOpen) debugPrint("Tune " + path + " is missing or cannot be played");
-}
+void commandMusic(const std::string& line, Execution&) { changeTune(line, playMusic); }
+void commandMusicloop(const std::string& line, Execution&) { changeTune(line, loopMusic); }
 
 void commandSound(const std::string& line, Execution&)
 {
-    playSound(trimLeft(trimRight(restOfLine(line))));
+    if (!hasArguments(line, 1)) return;
+    playSound(argumentText(line));
 }
 
 void commandNothing(const std::string&, Execution&) {}
